Deciding what happens to a seat table at start takes more reading than it should. The code sorts tables into four kinds, yet two of them, already per connection and other, are treated exactly alike. The rule is also spread over the type mapping, the catalogue read and the loop in `keepSeatTablesPerConnection`. I want the choice between leaving a table alone, creating it, and dropping and creating it to be readable in one place, without distinctions that change nothing. Behaviour must stay as it is: the same statements for each table, and the same names returned.

The present code answers one question for each seat table: leave it, create it, or drop it and create it. To get there it turns the catalogue's relation type into a `Kind` with four values. `Missing` and `Plain` lead to different statements, but `PerConnection` and `Other` meet again at once in the loop, where a single condition sends both to `continue`. The four-way classification therefore carries only three outcomes.

The cost is in following the rule. `kindOfType` maps 4 and 5 to `PerConnection`, 0 to `Plain` and anything else to `Other`. `kindsOf` fills the map with `Missing` first and then overwrites the entries that have a row. The loop finally tests the kind twice, once to skip the table and once to decide on the drop. Anyone checking that a view is never dropped has to read all three places.

The condition underneath is shorter. A table is skipped because of its kind exactly when it exists and its type is not 0. So I keep the raw type as an `int` and name the only value that matters, `kPlainTable`. The constants for the two temporary types have no further use in a comparison, but the facts behind them are worth keeping, so the comment on `kPlainTable` records what 4, 5 and 1 mean and why none of them leads to a drop.

For an absent table I let absence speak for itself. The catalogue returns no row for it, so `relationTypes` makes no entry, and the loop that prefills `Missing` goes away. The query already applies `coalesce(RDB$RELATION_TYPE, 0)`, so a null type still arrives as 0 and still counts as a plain table. That part of the read does not need to change.

There is one trap in this representation. `QMap::value` returns a default-constructed `int` for an unknown key, which is 0, the same number as `kPlainTable`. If the decision looked only at `types.value(table)`, a missing table would pass for a plain one and get a `drop table` that fails and takes the create with it. `remakeStatements` therefore asks `types.contains(table)` first and uses that answer both for the skip and for leaving out the drop. A sentinel such as -1 would also work, but it would bring back an invented value beside the catalogue's own.

I put the whole decision in `remakeStatements`, which takes a table name and the types and returns the statements to run, or an empty list when the table is to be left alone. The alternative is to keep the branches in the loop and only replace the enum. That is smaller, but the loop would still mix choosing the statements with running them. With the split, `keepSeatTablesPerConnection` only reads the types, asks for the statements, runs them and collects the names.

Three examples show that the results hold. A table with type 1, a view, is `Other` today and reaches `continue`; under the new code it exists with a type different from 0, so the list is empty and `changeSchemaUnlessInUse` is not called. A table with type 0 is `Plain` today and gives the drop followed by the definition; the new code returns the same two strings in the same order. A table with no row gives the definition alone in both versions.

The order of the checks stays too. The definition is looked up only for a table that is missing or plain, and an empty definition still means no change. `checkedIdentifier` is still called only when there is something to drop, after the definition is known to exist. The empty-list test in the loop matters here: without it, a table to be left alone would go to `changeSchemaUnlessInUse` with no statements, and if that call counts as a success, the table would wrongly be reported as changed.

Each table still gets its own `changeSchemaUnlessInUse` call, which runs its statements in one transaction without waiting for a lock and returns false when another seat has the table in use. I keep the comment about the drop and the new table sharing a transaction next to that call's statements, because it explains why they travel as one list. The public function keeps its signature and its meaning, so callers have nothing to adapt. The opening comment only needs to speak of the type instead of the kind.

A test should pin down the outcomes through `keepSeatTablesPerConnection`: a plain table is remade and named in the result, a missing one is created and named, and one that is already temporary is left alone and not named. The missing case deserves the most attention, since it guards against the default 0 of `QMap::value`. A view under a seat table's name is also worth a case, to show that it survives the start untouched.

@@ -1,5 +1,5 @@
 /*
- * Reads the catalogue once for the kind of each seat table, then makes again those that are
+ * Reads the catalogue once for the type of each seat table, then makes again those that are
  * missing or plain. Each goes through its own changeSchemaUnlessInUse call, so one refused change
  * does not undo or stop the others. Tables already per connection get no statement, and the caller
  * receives only the names whose change took effect.
@@ -17,23 +17,14 @@
 
 namespace {
 
-// RDB$RELATIONS.RDB$RELATION_TYPE of a global temporary table.
-constexpr int kPreservingRows = 4;
-constexpr int kDeletingRows = 5;
+// RDB$RELATIONS.RDB$RELATION_TYPE of a plain table, the only type that is dropped. A global
+// temporary table (4 preserving rows, 5 deleting them) is per connection already, and a view (1)
+// is left alone.
+constexpr int kPlainTable = 0;
 
-enum class Kind { Missing, Plain, PerConnection, Other };
-
-Kind kindOfType(int type)
-{
-    // Both temporary kinds count, so a table of type 5 is left alone; a view, type 1, becomes
-    // Other and is not dropped.
-    if (type == kPreservingRows || type == kDeletingRows)
-        return Kind::PerConnection;
-    return type == 0 ? Kind::Plain : Kind::Other;
-}
-
-// What each of the tables is now, in one read of the catalogue.
-QMap<QString, Kind> kindsOf(kit::db::Database& db, const QStringList& tables)
+// The relation type of each of the tables that exists, in one read of the catalogue. An absent
+// table returns no catalogue row, so it has no entry.
+QMap<QString, int> relationTypes(kit::db::Database& db, const QStringList& tables)
 {
     // One placeholder per name: four tables give :t0 to :t3, bound under the same keys without the
     // colon.
@@ -43,19 +34,31 @@
         names << QStringLiteral(":t%1").arg(i);
         params.insert(QStringLiteral("t%1").arg(i), tables.at(i));
     }
-    QMap<QString, Kind> kinds;
-    // An absent table returns no catalogue row, so it keeps this value; rows read below overwrite
-    // it for the rest.
-    for (const QString& table : tables)
-        kinds.insert(table, Kind::Missing);
+    QMap<QString, int> types;
     kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
     kit::db::Query q(tr, QStringLiteral("select trim(RDB$RELATION_NAME) as N, coalesce(RDB$RELATION_TYPE, 0) as T "
                                         "from RDB$RELATIONS where RDB$RELATION_NAME in (%1)")
                              .arg(names.join(QStringLiteral(", "))));
     q.bindAll(params);
     for (q.open(); !q.eof(); q.next())
-        kinds[q.field(QStringLiteral("N")).asString()] = kindOfType(q.field(QStringLiteral("T")).asInt());
-    return kinds;
+        types.insert(q.field(QStringLiteral("N")).asString(), q.field(QStringLiteral("T")).asInt());
+    return types;
+}
+
+// The statements that make the table again per connection; none when it is to be left as it is.
+QStringList remakeStatements(const QString& table, const QMap<QString, int>& types)
+{
+    // Asked apart from the type: value() gives 0, a plain table, for a name without an entry.
+    const bool exists = types.contains(table);
+    if (exists && types.value(table) != kPlainTable)
+        return {};
+    const QString definition = schema::tableDefinition(table);
+    if (definition.isEmpty())
+        return {};
+    // A missing table skips the drop, which would fail and take the create with it.
+    if (!exists)
+        return {definition};
+    return {QStringLiteral("drop table %1").arg(kit::db::checkedIdentifier(table)), definition};
 }
 
 }  // namespace
@@ -70,22 +73,12 @@
 QStringList keepSeatTablesPerConnection(kit::db::Database& db)
 {
     QStringList changed;
-    const QMap<QString, Kind> kinds = kindsOf(db, seatTables());
+    const QMap<QString, int> types = relationTypes(db, seatTables());
     for (const QString& table : seatTables()) {
-        const Kind kind = kinds.value(table);
-        if (kind == Kind::PerConnection || kind == Kind::Other)
-            continue;
-        const QString definition = schema::tableDefinition(table);
-        if (definition.isEmpty())
-            continue;
         // The drop and the new table in one transaction: the old table
         // stays, rows and all, unless both take effect.
-        QStringList statements;
-        // A missing table skips the drop, which would fail and take the create with it.
-        if (kind == Kind::Plain)
-            statements << QStringLiteral("drop table %1").arg(kit::db::checkedIdentifier(table));
-        statements << definition;
-        if (changeSchemaUnlessInUse(db, statements))
+        const QStringList statements = remakeStatements(table, types);
+        if (!statements.isEmpty() && changeSchemaUnlessInUse(db, statements))
             changed << table;
     }
     return changed;
